`nuvero --help` and `nuvero --version` end with a success status even when their text never reaches the standard output, for example on a full disk. A script that saves the version to a file then trusts an empty file. When the text cannot be written, the program should say so on standard error and end with status 1, also under `--check-arguments`. Successful answers keep their statuses.

In `AnswerWithoutWindow`, the `Request::Help` and `Request::Version` cases hand their text to `std::fputs`, ignore what it returns, and give `kAnsweredStatus` or 0 depending only on `checkOnly`. The exit status therefore says that the question was answered, whether or not the text arrived anywhere. The `Request::Wrong` case does not have this problem, because it ends with `kWrongStatus` whatever happens to its output.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens at the flush, which today is left to the end of the program, after the status has been chosen. I therefore need `std::fflush(stdout)` before deciding, and both results have to count. Both cases need the same check and the same choice of status, so I put them in one helper, `PrintAnswer`, in the unnamed namespace, instead of repeating the condition in each case.

The failure status needs some thought for a check-only call. It cannot be 0, because there 0 means that the line would start the till. `kAnsweredStatus`, which is 3, means that the help or the version was printed, and `kWrongStatus`, which is 2, means that the line itself was bad. None of these is true here, so I use 1 for both kinds of call and keep the constant local to this code. The launcher probably treats an unfamiliar non-zero status as a failure, but that still has to be checked. The message on standard error follows the `nuvero: ` prefix of the wrong-line answer and adds the system's reason through `std::strerror(errno)`, which requires `<cerrno>` and `<cstring>`.

Take `nuvero --version > /dev/full` on Linux. Under the present code `std::fputs` fills the buffer, the function returns 0, and the write fails later without a word. With the flush in place, `std::fflush` fails with `ENOSPC`, the program prints `nuvero: cannot write to the standard output: ` followed by the system's text for that error, and the status is 1. With `--check-arguments` in front, the same line gives 3 today and will give 1. When standard output is writable, `--help` still gives 0, or 3 for a check-only call, and the text itself is unchanged.

A closed standard output takes the same path, since the flush fails there too. A pipe whose reader has gone usually ends the process by signal, as it does now; only if that signal is ignored does the new message appear. A test should point standard output at a device that refuses writes and expect status 1 for both requests, with `checkOnly` false and true, and a non-empty standard error. It should also keep pinning 0 and `kAnsweredStatus` for answers that are written.

@@ -6,7 +6,9 @@
  */
 #include "pos/shell/startup/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/win/Dialogs.h"
 
@@ -33,6 +35,21 @@
 }
 
 constexpr char kUsageLine[] = "Usage: nuvero [--help | --version]\n";
+
+// The help or the version could not be written. A check-only call ends with it too: 0 would start
+// the till, and kAnsweredStatus would say that the answer was printed.
+constexpr int kUnwrittenStatus = 1;
+
+// Prints the help or the version on the standard output and gives the exit status.
+int PrintAnswer(const std::string& answer, bool checkOnly) {
+    // A short text only fills the buffer, so a full disk shows at the flush and not at fputs.
+    const bool written = std::fputs(answer.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "nuvero: cannot write to the standard output: %s\n", std::strerror(errno));
+        return kUnwrittenStatus;
+    }
+    return checkOnly ? kAnsweredStatus : 0;
+}
 
 }  // namespace
 
@@ -80,8 +97,8 @@
 
 int AnswerWithoutWindow(const Request& request, bool checkOnly, const std::string& version) {
     switch (request.kind) {
-    case Request::Help: std::fputs(HelpText().c_str(), stdout); return checkOnly ? kAnsweredStatus : 0;
-    case Request::Version: std::fputs(VersionText(version).c_str(), stdout); return checkOnly ? kAnsweredStatus : 0;
+    case Request::Help: return PrintAnswer(HelpText(), checkOnly);
+    case Request::Version: return PrintAnswer(VersionText(version), checkOnly);
     case Request::Wrong:
         std::fprintf(stderr, "nuvero: %s\n%s", request.text.c_str(), UsageText().c_str());
         return kWrongStatus;
